WriteGif treats two palette indexes with the same colour as two different colours. A frame that differs from the one before only in which of those indexes its pixels use looks identical on screen, yet it is kept as a frame of its own, and the file grows for a change nobody can see. Palette indexes that stand for the same colour should count as one, so that frames which look alike in a row become one with their delays summed. The transparent index must stay distinct even when its palette entry matches a visible colour. Palettes without repeated colours should give the same file as today.

The encoder decides whether two frames are the same in TTimeline::Add. It compares the pixels it is given with Open.Pixels, and again with Shown.Pixels when the frame in between is dropped. Both comparisons are plain vector equality over palette indexes. That is exact for indexes, but the viewer sees colours, and nothing in TGifOptions requires the entries of Palette to be distinct.

The cause is therefore at the entrance of the pipeline. WriteGif checks that the palette has between 1 and 256 entries and that the transparent index lies inside it, and then both runs of produce pass image.Pixels to a timeline untouched. Whatever the timeline keeps is what survey.Add and writer.Show receive, so a repeated colour travels as two separate values all the way. Further on, it probably also takes two entries in the colour table and makes unchanged-looking pixels count as changed.

A small example shows it. Take a palette of red, blue and red again, at indexes 0, 1 and 2, and two frames of 2 x 1 pixels: first 0, 1 for 100 ms, then 2, 1 for 100 ms. Both are a red pixel beside a blue one. Today pixels == Open.Pixels is false because 2 is not 0, so the first frame is closed and the second is opened at 100 ms. The timeline ends up with two frames for one picture.

The remedy I choose is to give every colour one representative index, the first that carries it, and to let the timeline work in those indexes. For the palette above the table is 0, 1, 0. The second frame then compares equal to the open one, Add only extends ElapsedMs, and one frame of 200 ms remains. Because the timeline also stores its pixels with the representatives, the survey and the writer never meet index 2 at all and need no change of their own.

I considered normalising later, in the code that compares screens or builds the colour table. That would shrink the table, but the timeline would already have split the frames, and each later comparison would need the same treatment. I also considered rejecting palettes with repeated colours. That would break callers who pass something perfectly meaningful, since TGifOptions only says that the indexes stand for colours.

The transparent index needs care. The comment on TGifOptions says that its colour in Palette is never used, so that entry may hold any value, including one that a visible index has. Merging by value alone would turn opaque pixels into transparent ones, or the reverse. The constructor therefore skips that index entirely: it keeps its own number and is not offered as a representative. With black at indexes 0, 1 and 2 and index 0 transparent, index 2 becomes 1, while 0 and 1 stay as they are.

The table covers all 256 values of a byte and starts as the identity, not only as far as the palette reaches. Pixels are checked against the palette size on the first run only, because Validate receives false on the second. If produce broke its promise and gave a larger index the second time, a table cut to the palette's length would be read out of bounds. With the full identity table such an index simply stays what it is, as it does now.

Normalising could be done by copying each incoming frame into a buffer first and comparing afterwards. I prefer to compare through the table directly. Add often sees a frame that repeats the open one, and in that case no copy is needed; when frames differ, the comparison stops at the first differing pixel. Only a frame that really opens is copied, and it goes into the buffer Open.Pixels already has, so the existing reuse of that buffer is preserved.

Most palettes probably have no repeats, and they should not pay for this. The class remembers whether any index was redirected. When none was, the comparison is the same vector equality as before and the copy is the same vector assignment. The values handed on are then identical too, which is why the output for such palettes does not change by a byte.

The two runs of produce must agree on the representatives. The survey learns the colours from the first run and the writer relies on that on the second, so a run that skipped the normalisation would probably present the writer with an index for which the plan has no place. At present each run builds its own timeline and its own sink in WriteGif. I put that sequence into one function that both runs call, so the normalisation cannot be applied to one and forgotten in the other.

That function keeps the differences that matter as parameters: whether the pixels are checked against the palette, and which callback receives the frames. Validate still looks at the raw image before the timeline does, so a pixel outside the palette on the first run still throws the same std::invalid_argument. An empty first run still goes to Fail with "there is no frame to show", and an empty second run still throws the std::logic_error about frames that changed between the passes.

The dropped-frame branch of Add has to follow the same rule. When a frame is too short to last a hundredth and the frame after it equals the one before it, the two outer frames are joined. If those two differ only in which red they use, today's equality misses that as well. Comparing with Shown.Pixels through the same table fixes this case, and it works because Shown.Pixels is only ever filled by a swap with Open.Pixels and so already holds representatives.

Lifetime is simple. The table is built once in WriteGif, after the option checks and before ReplaceFile, and each timeline holds a reference to it. Both timelines live inside the callback given to ReplaceFile, so the table outlives them. I declare the reference before the callback member, so that the initialisers run in the order they are written.

Tests should pin down the example first: two frames that differ only between indexes of one colour decode to a single frame with the summed delay. A second test should give the transparent index the same colour as a visible one and check that the opaque pixels stay opaque and the transparent ones stay transparent. A third should place a frame that is too short between two that look alike. Whether the exporter in GifExport.cpp ever builds a palette with repeats still has to be checked, but WriteGif accepts them, and its result should not depend on which of two equal entries a pixel names.

@@ -49,28 +49,70 @@
   return size;
 }
 
-// The frames the GIF shows, from the frames given: identical ones in a row merged, those that
-// last no hundredth on the rounded timeline left out. Each goes to `show` once the frame after it
-// is known, with that frame (none for the last).
+// The palette's indexes with those of one colour made one, the first of them: a picture drawn
+// with another index of the same colour is the same picture. The index that shows nothing stays
+// apart, whatever its colour in the palette.
+class TColourMerge {
+ public:
+  explicit TColourMerge(const TGifOptions& options) {
+    // Every value a pixel can hold has an entry: the second pass does not check the pixels.
+    std::iota(First.begin(), First.end(), std::uint8_t{0});
+    std::unordered_map<std::uint32_t, std::uint8_t> firsts;
+    for (std::size_t c = 0; c < options.Palette.size(); ++c) {
+      if (options.Transparent && c == *options.Transparent) continue;
+      const TGifColor& colour = options.Palette[c];
+      const std::uint32_t rgb =
+          std::uint32_t{colour.R} << 16 | std::uint32_t{colour.G} << 8 | std::uint32_t{colour.B};
+      First[c] = firsts.try_emplace(rgb, First[c]).first->second;
+      Any = Any || First[c] != c;
+    }
+  }
+
+  // Whether `given` is the picture `merged`, whose indexes are merged already.
+  bool Same(const TPixels& given, const TPixels& merged) const {
+    if (!Any) return given == merged;
+    return std::equal(given.begin(), given.end(), merged.begin(), merged.end(),
+                      [&](std::uint8_t g, std::uint8_t m) { return First[g] == m; });
+  }
+
+  // Makes `merged` the picture `given` with its indexes merged.
+  void Copy(const TPixels& given, TPixels& merged) const {
+    if (!Any) {
+      merged = given;
+      return;
+    }
+    merged.resize(given.size());
+    std::transform(given.begin(), given.end(), merged.begin(),
+                   [&](std::uint8_t g) { return First[g]; });
+  }
+
+ private:
+  std::array<std::uint8_t, 256> First{};  // the first index of each index's colour
+  bool Any = false;                       // whether two indexes stand for one colour
+};
+
+// The frames the GIF shows, from the frames given, with the indexes of one colour merged:
+// identical ones in a row made one, those that last no hundredth on the rounded timeline left
+// out. Each goes to `show` once the frame after it is known, with that frame (none for the last).
 class TTimeline {
  public:
   using TShow = std::function<void(const TPixels& frame, std::int64_t cs, const TPixels* next)>;
 
-  explicit TTimeline(TShow show) : Show(std::move(show)) {}
+  TTimeline(const TColourMerge& merge, TShow show) : Merge(merge), Show(std::move(show)) {}
 
   void Add(const TPixels& pixels, std::int64_t delayMs) {
     if (delayMs <= 0) return;
-    if (Open.Valid && pixels == Open.Pixels) {
+    if (Open.Valid && Merge.Same(pixels, Open.Pixels)) {
       ElapsedMs += delayMs;
       return;
     }
     const bool dropped = Open.Valid && !CloseOpen();
-    if (dropped && Shown.Valid && pixels == Shown.Pixels) {
+    if (dropped && Shown.Valid && Merge.Same(pixels, Shown.Pixels)) {
       // The frame left out came between two of the same: they are one.
       std::swap(Open, Shown);
       Shown.Valid = false;
     } else {
-      Open.Pixels = pixels;  // reuses the buffer
+      Merge.Copy(pixels, Open.Pixels);  // reuses the buffer
       Open.StartMs = ElapsedMs;
       Open.Valid = true;
     }
@@ -106,6 +148,7 @@
     return true;
   }
 
+  const TColourMerge& Merge;
   TShow Show;
   TSpan Shown;
   TSpan Open;
@@ -868,6 +911,19 @@
     throw std::invalid_argument("GIF frame pixel outside its palette");
 }
 
+// One run of `produce`, its frames handed to `show` as the GIF shows them; whether there was any.
+// Both passes go through here, so that the writer meets the very indexes the survey did.
+bool RunPass(const TGifOptions& options, const TColourMerge& merge,
+             const std::function<void(const TGifFrameSink&)>& produce, bool checkPixels,
+             TTimeline::TShow show) {
+  TTimeline timeline(merge, std::move(show));
+  produce([&](const TGifImage& image, std::int64_t delayMs) {
+    Validate(image, options, checkPixels);
+    timeline.Add(image.Pixels, delayMs);
+  });
+  return timeline.Finish();
+}
+
 }  // namespace
 
 void WriteGif(const std::string& path, const TGifOptions& options,
@@ -879,29 +935,21 @@
     throw std::invalid_argument("GIF palette of no colours or too many");
   if (options.Transparent && *options.Transparent >= options.Palette.size())
     throw std::invalid_argument("GIF transparent index outside its palette");
+  const TColourMerge merge(options);
   ReplaceFile(path, [&](const TByteSink& sink) {
     TSurvey survey(options);
-    {
-      TTimeline timeline([&](const TPixels& frame, std::int64_t cs, const TPixels* next) {
-        survey.Add(frame, cs, next);
-      });
-      produce([&](const TGifImage& image, std::int64_t delayMs) {
-        Validate(image, options, true);
-        timeline.Add(image.Pixels, delayMs);
-      });
-      if (!timeline.Finish()) Fail(path, "there is no frame to show");
-    }
+    const auto learn = [&](const TPixels& frame, std::int64_t cs, const TPixels* next) {
+      survey.Add(frame, cs, next);
+    };
+    if (!RunPass(options, merge, produce, true, learn)) Fail(path, "there is no frame to show");
     const TSurvey::TPlan plan = survey.Plan();
     TOutput out(sink);
     TFrameWriter writer(options, plan, out);
-    TTimeline timeline([&](const TPixels& frame, std::int64_t cs, const TPixels* next) {
+    const auto write = [&](const TPixels& frame, std::int64_t cs, const TPixels* next) {
       writer.Show(frame, cs, next);
-    });
-    produce([&](const TGifImage& image, std::int64_t delayMs) {
-      Validate(image, options, false);
-      timeline.Add(image.Pixels, delayMs);
-    });
-    if (!timeline.Finish()) throw std::logic_error("GIF frames changed between the passes");
+    };
+    if (!RunPass(options, merge, produce, false, write))
+      throw std::logic_error("GIF frames changed between the passes");
     out.Bytes().push_back('\x3B');
     out.Flush(true);
   });
